Writing an outline whose points outnumber what its steps need silently leaves the extra points out of the file, and one with too few fails only after part of it is in the output. Refuse both before anything of the outline is written, with a message giving the counts.

PutOutline walks o.steps and takes points as it goes, three for a cubic and one for any other step. Nothing compares the total with o.points.size(). If points are left when the steps run out, the loop simply ends and those points never reach out. If there are too few, points.at(point) throws std::out_of_range, but by then the fill byte, the step count and some steps are already appended. The glyph file and the outline file are both written through this function, so a mistake in building an outline can end up in either one.

I want the count settled before the first byte goes out. A check after the loop would catch surplus points, but it would still leave a half-written outline in out, and a shortage would still fail midway. Counting first needs the same three-or-one rule that the writing loop uses, so I put that rule in one small local function, PointsOf, and both loops call it. I keep std::out_of_range as the exception type for both mismatches, because a shortage already throws it and any handler for that type keeps working. Only the text of a shortage changes, and it now gives the number of steps, the points needed and the points present.

Take a move and a line with three points. Today this appends 39 bytes: one for the fill, four for the count and 17 for each step. The third point is gone without a word. With the check it throws "pirandella: an outline of 2 steps needs 2 points but has 3". Take a move and a cubic with three points, where four are needed. Today 55 bytes are appended before at() throws, whereas with the check out keeps exactly what it held before the call.

An outline with no steps and no points still passes, since zero equals zero, and it gives the same five bytes. For matching counts the bytes and their order do not change, so the stored format stays as it is. A test should pin down one surplus and one shortage, each starting from a non-empty out that must be unchanged after the throw, and also the bytes of a well-formed outline containing a cubic.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace pirandella {
 
@@ -77,15 +78,28 @@
     for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>(bits >> shift & 0xff);
 }
 
+namespace {
+
+// The points that follow a step: three for a cubic, one for a move or a line.
+std::size_t PointsOf(Outline::Step step) { return step == Outline::Step::Cubic ? 3 : 1; }
+
+} // namespace
+
 void PutOutline(std::string& out, const Outline& o) {
+    // Checked before the first byte goes out, so a refused outline leaves `out` as it was.
+    std::size_t needed = 0;
+    for (const Outline::Step step : o.steps) needed += PointsOf(step);
+    if (needed != o.points.size())
+        throw std::out_of_range("pirandella: an outline of " + std::to_string(o.steps.size()) +
+                                " steps needs " + std::to_string(needed) + " points but has " +
+                                std::to_string(o.points.size()));
     out += static_cast<char>(o.fill);
     Put32(out, static_cast<std::uint32_t>(o.steps.size()));
     std::size_t point = 0;
     for (const Outline::Step step : o.steps) {
         out += static_cast<char>(step);
-        // Consumes points in step order; at() throws if the outline holds fewer points than its
-        // steps need.
-        for (int k = step == Outline::Step::Cubic ? 3 : 1; k > 0; --k, ++point) {
+        // Consumes points in step order; the check above has matched their number to the steps.
+        for (std::size_t k = PointsOf(step); k > 0; --k, ++point) {
             PutNumber(out, o.points.at(point).x);
             PutNumber(out, o.points.at(point).y);
         }
